The settings screen changes the working settings directly, so a mistaken Reset, Purge, retrieved file or retyped function cannot be taken back. The old values are lost unless the user remembers them. Ctrl+Z on this screen should bring back the settings as they were when the screen opened, including the overlay choice, and show them at once. A second Ctrl+Z should return to the changed settings, so that the key itself loses nothing. If there is nothing to switch between, the key should behave as it does today. This only needs to work within one visit to the screen.

The screen has one working record, `settings`, and the items of the screen write into it directly. `run_settings_screen` starts with an empty `file_name`, sets the text mode, paints and enters the loop. It makes no copy of what it found. Once Reset, Purge or a retrieved file has replaced part of the record, the previous values exist nowhere in the program, and the user has to retype them.

Ctrl+Z does not help today. Ctrl+letter characters arrive as their plain control codes, so by the pattern of `KEY_CTRL_P` at 0x10 and `KEY_CTRL_V` at 0x16, Ctrl+Z arrives as 0x1A. `act_on_key` passes that code to `apply_screen_key` like any other. The key vocabulary has no constant for it, so the answer is probably `KeyOutcome::BEEP`. The key is therefore free, and it is the one that users try first.

The first decision is how far back one press goes. Undoing one change at a time looks attractive, but compiling also writes to the record: the parsers lowercase the text and enter new variable names. In the variables section, an undo back to the state before a compile would probably be followed by the same compile, and the user would never get past that step. A single reference point, the settings that the screen opened with, avoids this and is easy to predict.

The second decision is what happens to the changes that Ctrl+Z replaces. If I only copied the opening record back, one accidental press would destroy a long function text, which is the same kind of loss in the other direction. So I exchange the two records instead of copying one. The screen always holds a current version and another version, and the key swaps them. Anything edited after the first press belongs to the version on screen, and a further press swaps that version away intact.

The other version holds a `RelationSettings` and the overlay choice. `overlay_graph` is a separate global because it is never saved in a file, yet the user sets it on this screen beside the grid and axis boxes. If it were left out, the restored screen would be a mixture of two states. I take both values at the top of `run_settings_screen`, before anything can change them. They are local to the call, so each visit starts from what it finds, including an area that the view has changed since the last visit.

Suppose the screen opens with x from -10 to 10 and the user changes the bounds to 0 and 5. Under the present lines, Ctrl+Z gives `last_key` 0x1A, the key table gets it, and nothing in `act_on_key` can bring -10 and 10 back. Under the new lines, `settings.area` holds -10 and 10 again and the other record holds 0 and 5. A second press gives 0 and 5 back.

When both versions are equal, an exchange would only repaint the same screen, and the user would not learn that the key had nothing to do. In that case `exchange_settings` returns false and the code goes on to the key table exactly as it does today. This needs a comparison by fields, because the record has padding and unused variable slots that must not count. `same_plot_area` already treats two bounds that are not numbers as equal. A variable whose value is a NaN compares as different, so such a record is exchanged with an equal one, which does no harm.

The variables are compared only up to the count that the list can show, through `largest_item`, which limits the count to `MAX_VARIABLES`. Names are compared as strings, so bytes after the terminator do not matter. `caption_line` and the two axis indexes are part of the comparison too, because a difference in them alone is still something that the user may want back.

The loop state has to follow the record. If the user stands on variable 4 and the opening record has only 2 variables, `section_item[SECTION_VARIABLES]` would point past the list. The exchange therefore lowers that item to the new largest item, here 2. Item 0 is Purge, so the limit is valid even with an empty list. The current section and the items of the other sections stay, since their ranges do not depend on the record.

I also set `needs_compile` to 1. The flag says that the variable list is out of date, and after an exchange the screen cannot know whether the list matches the text. A needless compile of a matching pair should enter no new name, while a missing compile could show a stale list. If the restored text does not compile, the user should get the usual parse error when the compile is next needed. Plotting from `act_on_key` compiles anyway through `compile_or_report`.

After the exchange, `last_key` becomes 0, the same value with which the screen is entered. The section handler then runs as it does on opening, directly after a full `paint_settings_screen`, and does not see 0x1A as input for the current item. The check stands before the key table, so it also serves a code that a section handler passes back for the next pass. Whether the line editor ends on Ctrl+Z, or treats it as an unknown character, still has to be checked. If it does not end, the user must leave the field before pressing the key.

A test should script a visit that changes an area bound, toggles the overlay and presses Ctrl+Z, then expect the opening values in `settings` and `overlay_graph`. A second press should give the changed values. Further cases are a press with nothing changed, which must leave the record alone, and a press on a variable that the opening record lacks, which must leave the item within the list. The signature of `run_settings_screen` stays as it is, so the start-up code that calls it needs no change.

@@ -1,6 +1,8 @@
 // run_settings_screen: the loop of the settings screen. Each pass clears the
 // markers, acts on last_key, handles the current section and, unless that
-// handed back a new code, waits for the next key or click.
+// handed back a new code, waits for the next key or click. Ctrl+Z exchanges
+// the settings for those the screen opened with, and a second Ctrl+Z
+// exchanges them back.
 
 #include "shell/settings_screen.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 SettingsScreenState settings_screen;
 
@@ -26,10 +30,38 @@
 
 constexpr int16_t SETTINGS_TEXT_MODE = 3;
 constexpr int16_t LEFT_BUTTON = 0;
+constexpr KeyCode KEY_CTRL_Z = 0x1A;
 
 // Largest items of the sections, the variables' being the variable count.
 constexpr int16_t LARGEST_ITEMS[] = {ITEM_FUNCTION_LINE, ITEM_EXACT, ITEM_Y_MAX, 0, ITEM_QUIT};
 static_assert(std::size(LARGEST_ITEMS) == SECTION_COUNT);
+
+// What Ctrl+Z exchanges: the relation's record and the overlay choice, which
+// the record does not hold.
+struct ScreenSettings {
+    RelationSettings record;
+    int16_t overlay = 0;
+};
+
+// The same names and values in the same order; unused entries do not count.
+bool same_variables(const RelationSettings& a, const RelationSettings& b) {
+    if (a.variable_count != b.variable_count) return false;
+    const int16_t count = largest_item(SECTION_VARIABLES, a.variable_count);
+    return std::equal(a.variables, a.variables + count, b.variables,
+                      [](const Variable& p, const Variable& q) {
+                          return std::string_view(p.name) == q.name && p.value == q.value;
+                      });
+}
+
+bool same_settings(const RelationSettings& a, const RelationSettings& b) {
+    return same_plot_area(a.area, b.area) &&
+           a.horizontal_resolution == b.horizontal_resolution &&
+           a.vertical_resolution == b.vertical_resolution &&
+           a.caption_line == b.caption_line &&
+           a.horizontal_variable == b.horizontal_variable &&
+           a.vertical_variable == b.vertical_variable && a.flags == b.flags &&
+           std::string_view(a.function_text) == b.function_text && same_variables(a, b);
+}
 
 // Where the last left press was, as a text cell.
 CellPosition last_left_press_cell() {
@@ -47,9 +79,26 @@
     return key;
 }
 
+// Puts the other settings on the screen and keeps the present ones in their
+// place. False, with nothing changed, when the two are the same.
+bool exchange_settings(SettingsScreenState& state, ScreenSettings& other) {
+    if (other.overlay == overlay_graph && same_settings(other.record, settings)) return false;
+    std::swap(other.record, settings);
+    std::swap(other.overlay, overlay_graph);
+    // The variable list may be shorter now, or not match the function text.
+    int16_t& variable_item = state.section_item[SECTION_VARIABLES];
+    variable_item = std::min(variable_item, largest_item(SECTION_VARIABLES, settings.variable_count));
+    state.needs_compile = 1;
+    state.last_key = 0;  // the section is handled as on entry
+    paint_settings_screen();
+    return true;
+}
+
 // Step 3 of a pass. False when the pass must start again at once (a failed
-// compile left F2 to handle); plotting returns through plot_now.
-bool act_on_key(SettingsScreenState& state, bool& plot_now) {
+// compile left F2 to handle); plotting returns through plot_now. Ctrl+Z with
+// nothing to exchange is left to the key table.
+bool act_on_key(SettingsScreenState& state, ScreenSettings& other, bool& plot_now) {
+    if (state.last_key == KEY_CTRL_Z && exchange_settings(state, other)) return true;
     switch (apply_screen_key(state, state.last_key)) {
     case KeyOutcome::HANDLED: break;
     case KeyOutcome::PLOT:
@@ -90,6 +139,7 @@
 void run_settings_screen() {
     SettingsScreenState& state = settings_screen;
     char file_name[FILE_NAME_SIZE] = "";
+    ScreenSettings other{settings, overlay_graph};  // as the screen opens
     set_video_mode(SETTINGS_TEXT_MODE);
     if (mouse_present) mouse_set_position(0, 0);
     paint_settings_screen();
@@ -97,7 +147,7 @@
     for (;;) {
         clear_marker_cells();
         bool plot_now = false;
-        if (!act_on_key(state, plot_now)) continue;
+        if (!act_on_key(state, other, plot_now)) continue;
         if (plot_now) return;
         switch (handle_current_section(state, file_name)) {
         case SectionStep::WAIT: state.last_key = wait_for_next_key(); break;
